The settings, Hall of Fame and story pictures spell out the same layout steps by hand. In the settings menu, each choice gives all four corners of its indicator square and, further down, a separate label position, so moving one choice means changing six numbers in two places. The two volume bars are also split between label calls and a loop, and the pictures repeat their palette, backdrop, title and column heading calls. Please remove this repetition so that each element is placed once. All three pictures must stay identical, pixel for pixel and in their palettes.

The settings menu is where the repetition costs most. Every choice there is an indicator square and a label, but the code paints them in two separate runs: first the `SquareFrame` calls of a group, then its `Label` calls. To see which label belongs to which square, I have to match coordinates across the runs. In the Difficulty group that means matching four squares with four labels.

The numbers follow a simple rule that the code never states. Every square is 7 columns by 5 rows, because the second corner is always the first plus 6 and plus 4. Every label starts 11 columns right of the square's left column. "On" has its square at (20, 64) to (26, 68) and its label at (31, 62), and "Extreme" has its square at (114, 144) to (120, 148) and its label at (125, 142). Both labels sit 2 rows above the top of their squares.

One choice breaks the vertical half of that rule. "None" in the effects group has its square at (107, 83) and its label at (118, 80), which is 3 rows up instead of 2. The comment above the group says its contents stay inside rows 48 to 88, so the label is probably raised to keep its last row within that area. Whatever the reason, the picture must not change, so this exception has to survive. A helper with a fixed offset of 2 would quietly move the label to row 81.

So I want an `Option` helper that takes the square's top-left corner and the text, and derives everything else. The label's rise is a parameter with a default of 2, and "None" passes 3. With `Option(pic, 107, 83, "None", 3)` the frame gets (107, 83) to (113, 87) and the label gets (118, 80), exactly as now. The other eight choices use the default. The alternative is to pass the label's row to every call, but that keeps a redundant number in eight calls for the sake of one.

The volume bars have a similar split. The labels "Music" and "Effects" are centred at columns 237 and 281, while the loop below them runs over 234 and 278. Each label centre is therefore the bar's left column plus 3, the middle of a bar 7 columns wide, but nothing says so. A `VolumeBar` helper that takes the left column and the text puts the label, the frame, the separators and the two signs in one place, and the loop over two literals disappears.

Inside that loop there is also a second copy of `SquareFrame`. It frames `bx - 1`, 86 to `bx + 7`, 150 in `kEdge` and then fills `bx`, 87 to `bx + 6`, 149 in `kIndicatorUnlit`. `SquareFrame` given the inner rectangle does precisely that, since it draws the frame one pixel outside its arguments and fills the inside with the same colour. For the bar at 234, both forms frame columns 233 to 241 and rows 86 to 150, and fill columns 234 to 240 and rows 87 to 149. I can therefore call the helper from `VolumeBar`. Since it then frames more than squares, I rename it `IndicatorFrame` and widen its comment to match.

The other repetition is at the top of the three pictures. Each one creates a `Picture`, assigns `SteelPalette()` and paints `VerticalBands` from row 0 with colours from `kBack`. Only the last row and the number of colours differ: 199 and `kBackCount` for the settings, 45 and 12 for the Hall of Fame, 187 and 16 for the story. A `SteelBackdrop` function with those two parameters returns the prepared picture. I keep both parameters explicit, because the number of colours does not follow from the number of rows: 46 rows use 12 colours, while 188 rows use 16.

In the settings picture this changes one small point of order. Today the palette entry `kLabelDimmed` is overridden before the bands are painted, and afterwards it is overridden once `SteelBackdrop` has returned. That is harmless, because `VerticalBands` writes palette indices into the pixels and the override changes only a colour in the palette. The override still comes after the `SteelPalette()` assignment, which is the order that matters. It also stays in `SettingsPicture`, so the other two pictures keep their own value for that entry.

Two smaller helpers finish the job. The two gold titles differ only in row and text, since both are centred on column 160 with `GoldTitle()`, so `Title` takes just those two values. The three column headings of the Hall of Fame share row 36 and the pair `kHeading` and `kHeadingEdge`, so `ColumnHeading` takes the column and the text. "Score" is right-aligned by subtracting `GameTextWidth("Score")` from 238. I leave that expression at the call, because a right-alignment option for a single heading would add more than it removes.

I also considered a table of choices for the whole settings menu, walked by one loop. It would be compact, but the groups have their own boxes, headings and comments about the dimming areas, and those comments are most useful right beside the calls they constrain. Small helpers keep that layout and still remove the derived numbers. Deriving the group headings from the group boxes does not work either: "Music" is offset by (10, 7) from its box, "Sound Effects" by (8, 7) and "Difficulty" by (10, 6). There is no shared rule there, so I leave those calls alone.

The painting order does change, so I have to check for overlaps. Today all squares of a group are painted before its choice labels, whereas `Option` alternates between them. Within one column of choices, the frame ends 7 columns right of the square's left edge and the label starts at 11, so they do not meet. In Difficulty, the square of "Hard" is now painted after the label "Normal", which starts at column 36, while that frame starts at column 113. "Sound Effects" has 13 characters starting at column 96 and is meant to end by column 189, so a character takes about 7 columns and "Normal" ends far short of 113.

The bars need the same check. The label "Effects" is now painted after the whole first bar instead of before it. The first bar's frame ends at column 241, and its signs start at column 224, to the left of the bar. "Effects" is centred on 281, and at roughly 7 columns per character it starts near column 256. Nothing is shared between them, so the order has no effect on the result.

Callers notice nothing. The three functions keep their names, take no arguments and still return a `Picture` by value, which is what the code that selects pictures 6, 7 and 8 relies on. All the new helpers belong in the file's unnamed namespace beside `Label`, so no header has to change. They need no new include either, because `std::string_view` is already the type of the text parameter of `Label`.

A test should pin down the output rather than the helpers: build each of the three pictures before and after, and compare all 64000 pixels and all 256 palette entries. The places most likely to slip are the label of "None", the separators of the bars, which run from row 150 up to row 90 in steps of 4, and the entry `kLabelDimmed` of the settings palette. A whole-picture comparison covers these places and also settles the question of painting order, which I have otherwise argued only from estimated text widths.

@@ -58,8 +58,9 @@
   FillRect(pic, x1 + 2, y1 + 2, x2 - 2, y2 - 2, kPanelFill);
 }
 
-// The frame the game fills with an indicator square.
-void SquareFrame(Picture& pic, int x1, int y1, int x2, int y2) {
+// The frame the game fills with an indicator square or with the segments of
+// a volume bar; the corners are those of the area inside the frame.
+void IndicatorFrame(Picture& pic, int x1, int y1, int x2, int y2) {
   FrameRect(pic, x1 - 1, y1 - 1, x2 + 1, y2 + 1, kEdge);
   FillRect(pic, x1, y1, x2, y2, kIndicatorUnlit);
 }
@@ -68,61 +69,79 @@
   return PaintGameText(pic, x, y, text, kLabel, kEdge, centred);
 }
 
+// One choice of a group: an indicator square with its top-left corner at
+// (x, y) and its label to the right, labelRise rows above the square's top.
+void Option(Picture& pic, int x, int y, std::string_view text, int labelRise = 2) {
+  IndicatorFrame(pic, x, y, x + 6, y + 4);
+  Label(pic, x + 11, y - labelRise, text);
+}
+
+// A volume bar with its left column at x: the label centred above it, the
+// segments parted by dark lines, and the + and - signs to its left.
+void VolumeBar(Picture& pic, int x, std::string_view text) {
+  Label(pic, x + 3, 74, text, true);
+  IndicatorFrame(pic, x, 87, x + 6, 149);
+  for (int k = 0; k < 16; ++k) HLine(pic, x, x + 6, 150 - 4 * k, kEdge);
+  Label(pic, x - 10, 85, "+");
+  Label(pic, x - 10, 143, "-");
+}
+
+// A new picture in the steel palette, rows 0..lastRow painted in the first
+// bandCount colours of the backdrop ramp.
+Picture SteelBackdrop(int lastRow, int bandCount) {
+  Picture pic;
+  pic.palette = SteelPalette();
+  VerticalBands(pic, 0, lastRow, kBack, bandCount);
+  return pic;
+}
+
+// The gold title, centred across the screen.
+void Title(Picture& pic, int y, std::string_view text) {
+  PaintBigText(pic, 160, y, text, GoldTitle(), true);
+}
+
+// A heading above a column of the Hall of Fame table.
+void ColumnHeading(Picture& pic, int x, std::string_view text) {
+  PaintGameText(pic, x, 36, text, kHeading, kHeadingEdge);
+}
+
 }  // namespace
 
 Picture SettingsPicture() {
-  Picture pic;
-  pic.palette = SteelPalette();
+  Picture pic = SteelBackdrop(199, kBackCount);
   // The menu turns a label it cannot offer into colour 35. It must still
   // read as text on the panel grey, just not as a live (yellow) label: a
   // pale stone grey, about 3.4 : 1 against the panel against 5.8 : 1 for a
   // live label.
   pic.palette[kLabelDimmed] = {184, 180, 160};
-  VerticalBands(pic, 0, 199, kBack, kBackCount);
-  PaintBigText(pic, 160, 10, "GAME SETTINGS", GoldTitle(), true);
+  Title(pic, 10, "GAME SETTINGS");
 
   // Music: heading and labels inside the music dimming area (19..56, 51..80).
   Group(pic, 10, 44, 82, 92);
   Label(pic, 20, 51, "Music");
-  SquareFrame(pic, 20, 64, 26, 68);
-  SquareFrame(pic, 20, 75, 26, 79);
-  Label(pic, 31, 62, "On");
-  Label(pic, 31, 73, "Off");
+  Option(pic, 20, 64, "On");
+  Option(pic, 20, 75, "Off");
 
   // Effects: inside 94..189, 48..88.
   Group(pic, 88, 42, 198, 96);
   Label(pic, 96, 49, "Sound Effects");
-  SquareFrame(pic, 107, 61, 113, 65);
-  SquareFrame(pic, 107, 72, 113, 76);
-  SquareFrame(pic, 107, 83, 113, 87);
-  Label(pic, 118, 59, "All Effects");
-  Label(pic, 118, 70, "Single");
-  Label(pic, 118, 80, "None");
+  Option(pic, 107, 61, "All Effects");
+  Option(pic, 107, 72, "Single");
+  Option(pic, 107, 83, "None", 3);
 
   // Difficulty, never dimmed.
   Group(pic, 10, 110, 198, 158);
   Label(pic, 20, 116, "Difficulty");
-  SquareFrame(pic, 25, 132, 31, 136);
-  SquareFrame(pic, 25, 144, 31, 148);
-  SquareFrame(pic, 114, 132, 120, 136);
-  SquareFrame(pic, 114, 144, 120, 148);
-  Label(pic, 36, 130, "Easy");
-  Label(pic, 36, 142, "Normal");
-  Label(pic, 125, 130, "Hard");
-  Label(pic, 125, 142, "Extreme");
+  Option(pic, 25, 132, "Easy");
+  Option(pic, 25, 144, "Normal");
+  Option(pic, 114, 132, "Hard");
+  Option(pic, 114, 144, "Extreme");
 
   // Volumes: inside 220..299, 51..155; the bars' segments are 87..149.
   Group(pic, 212, 42, 308, 162);
   Label(pic, 260, 52, "Volume", true);
-  Label(pic, 237, 74, "Music", true);
-  Label(pic, 281, 74, "Effects", true);
-  for (int bx : {234, 278}) {
-    FrameRect(pic, bx - 1, 86, bx + 7, 150, kEdge);
-    FillRect(pic, bx, 87, bx + 6, 149, kIndicatorUnlit);
-    for (int k = 0; k < 16; ++k) HLine(pic, bx, bx + 6, 150 - 4 * k, kEdge);
-    Label(pic, bx - 10, 85, "+");
-    Label(pic, bx - 10, 143, "-");
-  }
+  VolumeBar(pic, 234, "Music");
+  VolumeBar(pic, 278, "Effects");
 
   // The leave button (the pointer reaches rows 167..178 of it).
   Bevel(pic, 121, 166, 193, 186, kPanelFillLight, 28, 24, 2);
@@ -132,10 +151,8 @@
 }
 
 Picture HallOfFamePicture() {
-  Picture pic;
-  pic.palette = SteelPalette();
-  VerticalBands(pic, 0, 45, kBack, 12);
-  PaintBigText(pic, 160, 8, "HALL OF FAME", GoldTitle(), true);
+  Picture pic = SteelBackdrop(45, 12);
+  Title(pic, 8, "HALL OF FAME");
   // Laurel-like stars either side of the title.
   for (int side : {-1, 1}) {
     int cx = 160 + side * 112;
@@ -143,9 +160,9 @@
                       {cx + 0.0, 25}, {cx - 7.0, 30}, {cx - 5.0, 22}, {cx - 11.0, 17}, {cx - 3.0, 16}},
                 kGold + 1);
   }
-  PaintGameText(pic, 32, 36, "Name", kHeading, kHeadingEdge);
-  PaintGameText(pic, 238 - GameTextWidth("Score"), 36, "Score", kHeading, kHeadingEdge);
-  PaintGameText(pic, 250, 36, "Mission", kHeading, kHeadingEdge);
+  ColumnHeading(pic, 32, "Name");
+  ColumnHeading(pic, 238 - GameTextWidth("Score"), "Score");
+  ColumnHeading(pic, 250, "Mission");
   HLine(pic, 4, 315, 46, kRule);
   // One stripe per entry row, so the eye follows a name to its score.
   for (int i = 0; i < 10; ++i) {
@@ -158,9 +175,7 @@
 }
 
 Picture StoryPicture() {
-  Picture pic;
-  pic.palette = SteelPalette();
-  VerticalBands(pic, 0, 187, kBack, 16);
+  Picture pic = SteelBackdrop(187, 16);
   // A few stars and a crescent moon, away from the text lines' middle.
   const int stars[][2] = {{14, 8}, {40, 22}, {300, 14}, {280, 40}, {8, 60}, {310, 90}, {22, 120}, {296, 130},
                           {60, 4}, {250, 6}, {12, 150}, {304, 158}};
